TZip lets a host give the new archive a comment, and promises to keep the old archive's comment when none is given, but these writer tests never check either promise. The tests also take the end record to be the last 22 bytes of the archive, so they misread any archive that has a comment. Please cover a comment on a new archive, on a JAR and across updates, including one that replaces the old comment. Commented ZIP archives should still extract correctly, because a wrong comment length can hide the directory from readers.

TZip has a public member Comment, a std::optional<std::string>. When it is set, the new archive gets those bytes, and when it is unset, the old archive's comment is kept. That is a promise about user data, since an update that drops the comment loses something the user wrote. The tests here set Password, UseAes, the deflate type and StoreAlreadyCompressedFiles, but never Comment, so a regression in it would go unnoticed.

The test helpers also stand in the way. HeadersOf computes end as zip.size() minus TZipEndRecord::kSize, which is 22, and parses the end record there. That is right only when the archive has no comment, because a ZIP comment follows the end record. EmptyAndEncryptedEntriesAndFreshEncryptionHeaders repeats the same arithmetic inline. Any test that sets a comment and then looks at headers this way would read the wrong bytes.

An example shows how wrong. With the 13-byte comment "first comment", the present expression points 13 bytes past the start of the end record. CentralOffset is read 16 bytes further on, at byte 29 counted from the record's start, which is byte 7 of the comment. The four characters there are "omme", so the offset becomes 0x656D6D6F and the central header would be parsed far outside the buffer. A crash or garbage would then be blamed on the writer.

So I start with one helper, EndOf, that returns the parsed end record together with the bytes behind it. It finds the record by searching backwards for its signature, PK 05 06. For the same 13-byte comment it lands on the real record, reads the real CentralOffset and returns "first comment". For an archive without a comment it lands on the last 22 bytes, just as the subtraction does.

The alternative is to pass the expected comment length into HeadersOf and keep subtracting. I decide against it because the helper would then assume what the test wants to prove: if the writer dropped the comment, the position would be wrong and the failure would be a confusing parse. Searching for the signature gives the actual trailing bytes, and the comparison then shows expected and found text side by side.

Searching backwards is looser in one respect: junk after the end record would no longer shift the parse. I do not want to lose that strictness, so EndOf also expects CommentLength to equal the number of bytes after the record. This holds for uncommented archives too, where both must be 0. Every test that goes through HeadersOf therefore gains the check that the end record and its comment close the archive exactly.

The search has one limit, which is that a comment containing the signature itself would be found first. All comments in the new cases are plain text or a few high bytes, so this does not arise. If no signature is found, or fewer than 22 bytes remain from it, EndOf adds a test failure and returns an empty result, so the cause is stated rather than left to a stray read.

The first new test writes a fresh archive for each of three comments. A short sentence is the ordinary case. A comment of 300 bytes needs both bytes of the length field: 300 is 0x012C, so a writer that kept only the low byte would record 44, and the length check in EndOf would catch it. The third comment holds the bytes E9, 80 and FF, because the comment is documented as stored bytes and must not be converted on the way.

For each of those archives the test also expects two entries in the end record, extracts the files through TUnZIP and compares them with what went in. Then it asks unzip and 7z to test the archive where they are installed. Checking the bytes alone would not be enough, since the purpose of a correct length is that readers still find the directory in front of the comment. I keep the comments short because the size of the window our reader searches still has to be checked before a test relies on a comment near the 65535-byte maximum.

The second new test covers updates and runs the writer three times on one archive. The first run sets "first comment", the second adds b.txt without setting anything and must leave that text in place, and the third adds c.txt with "second". The replacement is deliberately shorter, 6 bytes against 13, so leftover bytes of the old comment would show up both in the text and in the length check. Each run adds a file, so no run depends on what the writer does when nothing has changed. At the end all three files must extract intact.

Two existing tests can take a comment check cheaply. The JAR writer derives from TZip and is meant to produce the same format, so its test sets a comment on the TJar and expects it at the end of app.jar, while the listing must still give Main.class. The test that copies an old entry with a 64-bit descriptor starts from an archive whose end record is its last 22 bytes, and it sets no comment, so the result must have none. That pins the opposite case, in which an update must not invent a comment.

Assigning the comment goes through a small WithComment function that returns the configure callback ZipFiles already accepts, so the signature of ZipFiles stays as it is. The description at the top of the file lists what the tests guard, so it has to mention the comment too. Nothing in the engine changes. If one of these checks fails, the fault is most probably in how the writer ends the archive or in how the old comment is read, and the row label or the compared text should point to which.

@@ -2,6 +2,7 @@
 // through our own extractor and through unzip and 7z (empty, incompressible,
 // deep, non-ASCII, many, encrypted), the header fields readers rely on, a fresh
 // random encryption header per entry, archives stored rather than deflated,
+// the archive comment written, kept by an update or replaced,
 // ZIP64 records once the entry count outgrows 16 bits, and old entries with
 // 64-bit data descriptors copied whole.
 #include <gtest/gtest.h>
@@ -46,10 +47,32 @@
     TZipCentralHeader central;
 };
 
+// The end record and the archive comment, which is all that may follow it.
+struct ArchiveEnd {
+    TZipEndRecord record;
+    std::string comment;
+};
+
+ArchiveEnd EndOf(const std::string& zip) {
+    const size_t at = zip.rfind("PK\x05\x06");
+    if (at == std::string::npos || zip.size() - at < TZipEndRecord::kSize) {
+        ADD_FAILURE() << "the archive has no end record";
+        return {};
+    }
+    const auto* p = reinterpret_cast<const uint8_t*>(zip.data());
+    const ArchiveEnd end = {TZipEndRecord::Parse(p + at), zip.substr(at + TZipEndRecord::kSize)};
+    EXPECT_EQ(end.record.CommentLength, end.comment.size());
+    return end;
+}
+
+// Sets the archive comment, for ZipFiles.
+std::function<void(TZip&)> WithComment(const std::string& comment) {
+    return [comment](TZip& zip) { zip.Comment = comment; };
+}
+
 WrittenHeaders HeadersOf(const std::string& zip) {
     const auto* p = reinterpret_cast<const uint8_t*>(zip.data());
-    const size_t end = zip.size() - TZipEndRecord::kSize;
-    const TZipEndRecord e = TZipEndRecord::Parse(p + end);
+    const TZipEndRecord e = EndOf(zip).record;
     return {TZipLocalHeader::Parse(p), TZipCentralHeader::Parse(p + e.CentralOffset)};
 }
 
@@ -149,7 +172,7 @@
     const std::string zip =
         ReadFileBytes(ZipFiles(dir, {{"a.bin", data}, {"b.bin", data}, {"e.txt", ""}}, "pw"));
     const auto* p = reinterpret_cast<const uint8_t*>(zip.data());
-    const TZipEndRecord end = TZipEndRecord::Parse(p + zip.size() - TZipEndRecord::kSize);
+    const TZipEndRecord end = EndOf(zip).record;
     std::map<std::string, std::pair<TZipLocalHeader, std::string>> locals;
     size_t pos = end.CentralOffset;
     for (int i = 0; i < end.TotalEntries; ++i) {
@@ -172,6 +195,44 @@
     EXPECT_NE(locals["a.bin"].second, locals["b.bin"].second);
 }
 
+// The comment is stored byte for byte, and readers still find the directory
+// in front of it.
+TEST(ZipWriter, CommentFollowsTheEndRecordAndReadersAcceptIt) {
+    struct Row {
+        const char* label;
+        std::string comment;
+    };
+    const std::vector<Row> rows = {
+        {"Short", "a comment for the whole archive"},
+        {"LengthNeedsTwoBytes", std::string(300, 'c')},
+        {"OutsideAscii", "caf\xE9 \x80\xFF"},
+    };
+    const Files files = {{"text.txt", RepeatingText(5000)}, {"a/deep.txt", "deep"}};
+    for (const Row& row : rows) {
+        TempDir dir;
+        const std::string archive = ZipFiles(dir, files, "", WithComment(row.comment));
+        const ArchiveEnd end = EndOf(ReadFileBytes(archive));
+        EXPECT_EQ(end.comment, row.comment) << row.label;
+        EXPECT_EQ(end.record.TotalEntries, 2) << row.label;
+        EXPECT_EQ(ExtractedWith<TUnZIP>(dir, archive), files) << row.label;
+        EXPECT_TRUE(PeerAcceptsIfPresent("unzip", UnzipTest(archive, ""))) << row.label;
+        EXPECT_TRUE(PeerAcceptsIfPresent("7z", SevenZipTest(archive, ""))) << row.label;
+    }
+}
+
+TEST(ZipWriter, UpdateKeepsTheOldCommentUnlessAnotherIsSet) {
+    TempDir dir;
+    const std::string archive =
+        ZipFiles(dir, {{"a.txt", "first"}}, "", WithComment("first comment"));
+    ZipFiles(dir, {{"b.txt", "second"}});
+    EXPECT_EQ(EndOf(ReadFileBytes(archive)).comment, "first comment");
+    // Shorter than the old one, so that leftovers of it would show.
+    ZipFiles(dir, {{"c.txt", "third"}}, "", WithComment("second"));
+    EXPECT_EQ(EndOf(ReadFileBytes(archive)).comment, "second");
+    const Files all = {{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}};
+    EXPECT_EQ(ExtractedWith<TUnZIP>(dir, archive), all);
+}
+
 TEST(ZipWriter, ArchivesAreStoredWhileStoreAlreadyCompressedFilesIsOn) {
     struct Row {
         const char* name;
@@ -196,7 +257,9 @@
     jar.SetArchiveFile(dir / "app");
     EXPECT_EQ(jar.ArchiveFile(), dir / "app.jar");
     jar.SetFileSpec({dir / "src/*"});
+    jar.Comment = "a comment in a JAR";
     ASSERT_TRUE(RunCompress(jar).ok);
+    EXPECT_EQ(EndOf(ReadFileBytes(dir / "app.jar")).comment, "a comment in a JAR");
     EXPECT_EQ(Names(ListArchive(dir / "app.jar")), std::vector<std::string>{"Main.class"});
 }
 
@@ -231,6 +294,7 @@
     const std::string written = ReadFileBytes(archive);
     EXPECT_EQ(written.substr(0, entryLength), original.substr(0, entryLength));
     EXPECT_EQ(written.substr(entryLength, 4), "PK\3\4");
+    EXPECT_TRUE(EndOf(written).comment.empty()); // the old archive had none to keep
     EXPECT_EQ(ListArchive(archive).entries.size(), 2u);
     EXPECT_TRUE(PeerAcceptsIfPresent("unzip", UnzipTest(archive, "")));
 }
